The JapaneseTTS tests do not cover finish reports that arrive late after stop() or a single speak() has cut off a sequence. Such reports must not announce a sequence end or disturb the next sequence's end, so please pin this down.

JapaneseTTS promises that stop, speak and speakSequence each start the count afresh, and that a late report of an utterance handed over before the cut is ignored. The platform synthesizer allows such reports, because one already on its way when stopImmediately() is called may still arrive. StopForgetsCountsAndSilencesAtOnce begins by queueing "一" and "二" and calling stop(), but the recorder drops its queue on a stop, so draining it later can never deliver those two finishes. They have to be sent deliberately through reportFinished.

The gap matters because a wrong end would probably move a hands-free screen on after the user has silenced it. Suppose stop() cleared the synthesizer but left the pending count at 2. Late reports of "一" and "二" would then bring the count to zero and raise ends to 1. Without a check that sends them, that mistake goes unnoticed. With the new case, ends must still be 0 after both reports, so the mistake fails right there.

I stage this in a separate test instead of extending the stop test, which keeps that one about the plain stop. A small fixture helper, reportLate, takes a copy of the queue made before the cut and reports every utterance in it. Reporting the whole queue is important: with two counted utterances, a single late report would leave a faulty count at 1 and prove nothing. The copy is needed because queued() returns a reference to the recorder's live queue, which the cut empties.

The same test then queues "三", cuts it off with speak("猫", 0.85f), reports "三" late and finishes "猫". The value of ends must remain 0, since the first is cut off and the second is a single utterance that announces no end. Finally a notifying sequence with only "四" runs to its end and must bring ends to exactly 1, which shows that the earlier late reports neither swallow nor duplicate a genuine end. All these expectations follow from the documented contract, so JapaneseTTS itself should need no change.

@@ -28,6 +28,11 @@
         synthesizer = owned.get();
         tts = std::make_unique<JapaneseTTS>(std::move(owned), session);
         tts->setOnSequenceEnd([this] { ++ends; });
+    }
+    // Reports each of these cut-off utterances as finished, as a platform whose reports raced the
+    // cut would; pass a copy of the queue taken before the cut.
+    void reportLate(const std::deque<Utterance>& cutOff) {
+        for (const auto& utterance : cutOff) synthesizer->reportFinished(utterance.id);
     }
     // Collects the text of every utterance the recorder has taken, in the order taken.
     std::vector<std::string> texts() const {
@@ -122,6 +127,25 @@
     EXPECT_EQ(f.ends, 1);
 }
 
+TEST(JapaneseTTS, LateReportsAfterStopOrSpeakEndNothing) {
+    SpeechFixture f;
+    f.tts->speakSequence({"一", "二"}, 0.85f, true);
+    const std::deque<Utterance> stopped = f.synthesizer->queued();
+    f.tts->stop();
+    f.reportLate(stopped);
+    EXPECT_EQ(f.ends, 0) << "a stopped sequence has no end";
+    f.tts->speakSequence({"三"}, 0.85f, true);
+    const std::deque<Utterance> replaced = f.synthesizer->queued();
+    f.tts->speak("猫", 0.85f);
+    f.reportLate(replaced);
+    f.synthesizer->finishAll();
+    EXPECT_EQ(f.ends, 0) << "neither the cut-off sequence nor the single text has an end";
+    // The late reports leave the next sequence's count alone.
+    f.tts->speakSequence({"四"}, 0.85f, true);
+    f.synthesizer->finishAll();
+    EXPECT_EQ(f.ends, 1);
+}
+
 TEST(JapaneseTTS, StopForgetsCountsAndSilencesAtOnce) {
     SpeechFixture f;
     f.tts->speakSequence({"一", "二"}, 0.85f, true);
